The tests for undo, redo and destruction of the move tool while something floats use a piece that was cut out of the layer. An Alt drag makes a floating copy instead, and none of these three tests covers it. A landing that names the step wrongly, or that empties the pixels a copy must leave behind, would pass unnoticed there. Please run the three situations for a floating copy as well as for a cut. For both, check the name of the step and what the layer holds afterwards where the piece was lifted and where it landed.

The three tests in question cover the landings that nobody asks for with a plain commit: undo while a piece floats, redo while a piece floats, and the tool being destroyed. Each of them starts with a drag without modifiers, so the floating piece is always a cut, and each expects `QStringList("Cut")`. `Float` already takes `Qt::KeyboardModifiers`, yet the redo test and the destruction test call it with its default. The undo test calls `Drag` directly, also without a modifier.

The gap matters because a cut and a copy differ in what the landing has to get right. `MoveViewState` has `m_bCopy`, documented as the layer keeping its pixels. The step is called "Copy" for a layer copy and "Cut" for a cut. If one of these landings lost that distinction, the three tests would still pass as they stand, because they never have a copy in the air.

I want the same three tests to run for both kinds of piece, not three more tests beside them. The gestures, the history calls and most of the checks are identical, and only the modifier, the step name and the state of the lifted place change. Separate tests would repeat the setup of the redo case, with its layer move and undo, just to replace one word. Qt Test's data rows fit this, and they also name the kind in the output when one fails.

All three tests need the same rows, so I put them in one static helper, `AddPieceRows`, and let each `_data` slot call it. The columns are `copy`, `step` and `leftAlpha`. The cut row holds false, "Cut" and 0, while the copy row holds true, "Copy" and 255. I keep the modifier itself out of the table, because a `bool` column needs no thought about whether `Qt::KeyboardModifiers` is registered as a metatype. The test turns the `bool` into `Qt::AltModifier` or `Qt::NoModifier` where it starts the drag.

The value 255 follows from the fixture's picture: `Source` builds its colors with `qRgb`, so every source pixel is opaque. Pixel (3, 3) lies in the middle of the lifted 3 by 3 selection. After a cut it has alpha 0, and after a copy it still has alpha 255. I compare the alpha and not the whole color, because one integer column then serves both rows, and the color bytes of an emptied pixel are not something I want to pin down.

Take the undo test with a drag from (3.5, 3.5) to (8.5, 5.5). Today this lifts a cut, undo lands it and takes it back, `Texts()` is "Cut" with index 0, and after redo the test looks at (7, 4) alone. With the copy row the same drag runs with Alt, `Texts()` has to be "Copy", the index is again 0, and `Whole()` has to equal `before`. After redo, (7, 4) holds `Source(2, 2)` in both rows, and (3, 3) has alpha 0 for the cut and 255 for the copy. This order agrees with `LexoUndoStack`, which sends `aboutIndexChanged()` before `undo()` acts, so that a floating piece can be put down first.

The redo test has a further point to keep. A layer move is done and undone first, and landing the float must discard that undone move, whichever kind floats. So the count of steps, the index 1 and the layer offset (0, 0) stay as checks for both rows. At present this test does not look at any pixel, so I also have it check (7, 4) and (3, 3). Without that, the copy row would prove little more than the name of the step.

In the destruction test, `m_pTool.reset()` has to land the piece, and afterwards the document state has to be 0. For a copy I expect the step "Copy", `Source(2, 2)` at (7, 4) and an opaque pixel at (3, 3). The test drops the fixture itself at the end, which is still fine with two rows, because Qt Test calls `init` and `cleanup` around each row and so every row gets a new tool and picture.

Two comments have to change with this. The one in the undo test says that the piece lands as "Cut", and the one in the destruction test speaks of one "Cut" step. Both become false once a copy goes through the same lines, so they now speak of the piece's own step. The comments in the redo test talk about the float and about what was undone, so they hold for both kinds.

I leave masks out of these rows. An Alt drag on a mask has its own naming, as far as I know, and mixing that into a table about layer pixels would blur what a failing row means. What these tests should pin down is that landing through undo, redo or destruction keeps the difference between a cut and a copy. The copy rows probably take the same landing code as an ordinary commit, so I expect them to pass with the tool as it is.

@@ -30,7 +30,9 @@
     void anAltDragLeavesACopy();
     void anAltDragAfterADragLandsTheFirstPiece();
     void aDragAfterAnAltDragLandsTheCopy();
+    void undoWhileSomethingFloatsLandsItFirst_data();
     void undoWhileSomethingFloatsLandsItFirst();
+    void redoWhileSomethingFloatsLandsIt_data();
     void redoWhileSomethingFloatsLandsIt();
     void aDragOfAMaskMovesItsPixels();
     void aCopyOfAMaskIsCalledCut();
@@ -41,9 +43,21 @@
     void thumbnailsAreMadeAnewAtTheRelease_data();
     void thumbnailsAreMadeAnewAtTheRelease();
     void aDragHoldsTheDocumentUntilTheRelease();
+    void aToolThatDiesLandsWhatFloats_data();
     void aToolThatDiesLandsWhatFloats();
 
 private:
+    /// A row for a cut and one for a copy: whether Alt is held, the text of the step, and the alpha that
+    /// the layer has after the landing where the piece was lifted.
+    static void AddPieceRows()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("leftAlpha");
+        QTest::newRow("cut") << false << QString("Cut") << 0;
+        QTest::newRow("copy") << true << QString("Copy") << 255;
+    }
+
     /// Pixels (2, 2) to (4, 4) carried by (5, 2).
     void Float(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -250,36 +264,55 @@
     QCOMPARE(Texts(), QStringList({"Copy", "Cut"}));
 }
 
+void TestFloatingPieces::undoWhileSomethingFloatsLandsItFirst_data()
+{
+    AddPieceRows();
+}
+
 void TestFloatingPieces::undoWhileSomethingFloatsLandsItFirst()
 {
-    Select({2, 2, 3, 3});
-    const QStringList before = Whole();
-    Drag({3.5, 3.5}, {8.5, 5.5});
-    // Undo first lands the piece as "Cut" and then undoes that step, so the index goes back to 0
-    // while the step stays listed for redo.
+    QFETCH(bool, copy);
+    QFETCH(QString, step);
+    QFETCH(int, leftAlpha);
+    Select({2, 2, 3, 3});
+    const QStringList before = Whole();
+    Drag({3.5, 3.5}, {8.5, 5.5}, copy ? Qt::AltModifier : Qt::NoModifier);
+    // Undo first lands the piece as its own step and then undoes that step, so the index goes back
+    // to 0 while the step stays listed for redo.
     m_pFixture->History().undo();
     QVERIFY(!Record());
-    QCOMPARE(Texts(), QStringList("Cut"));
+    QCOMPARE(Texts(), QStringList(step));
     QCOMPARE(m_pFixture->History().index(), 0);
     QCOMPARE(Whole(), before);
     m_pFixture->History().redo();
     QCOMPARE(m_pFixture->Pixel(7, 4), Source(2, 2));
+    QCOMPARE(qAlpha(m_pFixture->Pixel(3, 3)), leftAlpha);
+}
+
+void TestFloatingPieces::redoWhileSomethingFloatsLandsIt_data()
+{
+    AddPieceRows();
 }
 
 void TestFloatingPieces::redoWhileSomethingFloatsLandsIt()
 {
+    QFETCH(bool, copy);
+    QFETCH(QString, step);
+    QFETCH(int, leftAlpha);
     // With nothing selected the drag moves the layer by one column, and the undo leaves that move
     // to be redone.
     Drag({12.5, 9.5}, {13.5, 9.5});
     m_pFixture->History().undo();
-    Float();
+    Float(copy ? Qt::AltModifier : Qt::NoModifier);
     // Redo first lands the float, which writes a new step.
     m_pFixture->History().redo();
     // What was undone is gone, as after any step.
-    QCOMPARE(Texts(), QStringList("Cut"));
+    QCOMPARE(Texts(), QStringList(step));
     QCOMPARE(m_pFixture->History().index(), 1);
     // The undone layer move was not redone.
     QCOMPARE(Model()->GetLayerOffset(0), QPoint(0, 0));
+    QCOMPARE(m_pFixture->Pixel(7, 4), Source(2, 2));
+    QCOMPARE(qAlpha(m_pFixture->Pixel(3, 3)), leftAlpha);
 }
 
 // ---- masks
@@ -447,14 +480,23 @@
     VERIFY_NOTHING_IS_HELD();
 }
 
+void TestFloatingPieces::aToolThatDiesLandsWhatFloats_data()
+{
+    AddPieceRows();
+}
+
 void TestFloatingPieces::aToolThatDiesLandsWhatFloats()
 {
-    Float();
-    // Destroying the tool lands the piece as one "Cut" step and brings the document state back to
-    // 0.
+    QFETCH(bool, copy);
+    QFETCH(QString, step);
+    QFETCH(int, leftAlpha);
+    Float(copy ? Qt::AltModifier : Qt::NoModifier);
+    // Destroying the tool lands the piece as one step of its own and brings the document state back
+    // to 0.
     m_pTool.reset();
-    QCOMPARE(Texts(), QStringList("Cut"));
+    QCOMPARE(Texts(), QStringList(step));
     QCOMPARE(m_pFixture->Pixel(7, 4), Source(2, 2));
+    QCOMPARE(qAlpha(m_pFixture->Pixel(3, 3)), leftAlpha);
     QCOMPARE(Document()->GetDocumentState(), 0);
     // With the fixture gone, cleanup returns at once and skips its checks and DropTool.
     m_pFixture.reset();
